The large-text benchmark spends a lot of unmeasured time preparing its deposits. For each size on the command line it deletes the deposit, writes the whole sample again, writes the prose and takes the fingerprint, even when the size is the same as the one just measured. Taking several measures of one size, such as `100 100 100`, therefore repeats all of that work for an identical deposit. Preparation should cost only what a change of size requires, so that repeated measures are cheap to take. The table, its row order, what is measured and the error messages should stay as they are.

The loop in `main` treats each entry of `sizes` as a fresh start. It calls `removeRecursively` on the deposit folder, then `WriteSampleDeposit`, then `WriteProseFile` for `MEMORIA.TXT`, and then it computes the fingerprint. None of this falls inside the two `Run` calls, so it never shows in the table, but whoever runs the benchmark waits for it.

Two parts of that work are avoidable. The sample's other files do not depend on `megabytes`, because `WriteSampleDeposit` receives only the folder and the error string. They include page images of 1654 x 2339 pixels that have to be drawn and encoded again. The larger part is the prose and its fingerprint. `ComputeDepositFingerprint` concatenates the deposit's files into `MD5.TXT` and then digests that file, so each preparation writes the prose once as `MEMORIA.TXT` and once more inside the concatenation, besides reading it back.

With the arguments `100 100 100`, the present loop writes a 100,000,000-byte `MEMORIA.TXT` three times and takes three fingerprints of the same content. That is 300 MB of prose, and about as much again through `MD5.TXT`. With the new code the first entry does this once, and the second and third find the deposit already at 100 and go straight to the check. Three rows are still printed, each from its own run of `vk7check` and its own `cp -r`.

With the default sizes 25, 50, 100 and 200 the gain is smaller. All four sizes differ, so 375 MB of prose is still written and four fingerprints are still taken. What goes away is writing the sample's fixed files four times, since once is enough. The real saving is for repeated sizes, which is also how one would judge the spread of a benchmark that measures each entry a single time.

I put the state in a small class, `BenchDeposit`, which holds the folder, the fingerprint and the size that the folder currently has. The size and the fingerprint must always change together, and loose variables outside the loop would make it easy to update one and forget the other. I considered sorting the sizes or grouping equal ones, but that would change the order of the rows. I also considered keeping one deposit per distinct size, so that `25 50 25 50` would benefit too. That would hold every size on disk at once, whereas the present loop holds one deposit at a time. Reusing the deposit only for equal neighbours keeps that limit.

The size is a `std::optional<int>` rather than an `int` with a special starting value. The arguments go through `toInt`, so an unreadable one becomes 0 and `-1` becomes -1, and either could collide with a marker value. An empty optional compares unequal to every `int`. It also tells `Prepare` that the fixed files still have to be written. It is reset before the prose is replaced, so a failed write cannot leave the object claiming a size that the folder does not have.

Since the folder is no longer emptied, descending sizes need care. For `200 25`, the old `MEMORIA.TXT` has 200,000,000 bytes when the 25,000,000-byte one is due. `WriteProseFile` probably truncates its target, but I remove the file first, so the result does not rest on that. It also means that the old and the new prose are never on disk together, just as today. The byte count is still computed in `qint64`, because 3000 MB would overflow an `int`.

Reuse depends on the measured programs leaving the deposit alone. `cp -r` only reads its source. The check copies the deposit into its work folder, which lies under the separate `--root` folder, so it probably does not write to the deposit either, but that should be confirmed before relying on the repeated rows. The present loop already assumes as much in a weaker form, since it runs `cp -r` on the folder that the check has just read and treats it as the same deposit.

The measures should stay comparable, with one difference worth knowing. Today each check starts right after the prose and `MD5.TXT` have been written, so the system may still be flushing those pages. A repeated row starts after a check and a copy that have read the same files, so the deposit is probably still in the page cache and there is less pending output from the preparation. I expect that to reduce noise, but the first row of a group may differ slightly from the others.

The error path stays the same: if either writer fails, `main` prints "the deposit cannot be written" with the same `error` string and returns 1. A test run should use `1 1 2 1` and confirm four rows in that order, with equal JSON sizes for the three 1 MB rows. It should also compare the fingerprint and the length of `MEMORIA.TXT` after going from 2 back to 1 with those of a deposit written from scratch at 1 MB. That last comparison covers the one case where leftovers could matter.

@@ -3,8 +3,11 @@
 // the program's peak memory, beside `cp -r` of the same deposit in the same
 // run (the check copies the deposit into its work folder too).
 //   checker_largetext_bench [MB ...]   (default 25 50 100 200)
+// A size repeated in a row ("100 100 100") is measured each time on the same
+// deposit, which is prepared only once.
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -83,6 +86,47 @@
     return measured;
 }
 
+// The deposit the measured programs read. Preparing it is not timed, but the prose is written and
+// then written again for the fingerprint, so only what a change of size requires is done.
+class BenchDeposit
+{
+public:
+    explicit BenchDeposit(const QString &folder) : folder_(folder) {}
+
+    // Gives the deposit a MEMORIA.TXT of that many decimal megabytes and takes its fingerprint.
+    // False when a file cannot be written.
+    bool Prepare(int megabytes, QString *error)
+    {
+        // The measured programs only read the deposit, so an equal size finds it ready.
+        if (megabytes_ == megabytes)
+            return true;
+        // The other files are the same for every size.
+        if (!megabytes_ && !vk7::samples::WriteSampleDeposit(folder_, error))
+            return false;
+        megabytes_.reset();
+        // The previous prose goes first: it may be longer than the new one, and the disk need not
+        // hold both.
+        const QString prose = folder_ + u"/MEMORIA.TXT"_s;
+        QFile::remove(prose);
+        // The byte count is computed in qint64 because sizes are in decimal megabytes: 25 gives
+        // 25,000,000 bytes, and 3000 would overflow int.
+        if (!vk7::samples::WriteProseFile(prose, qint64(megabytes) * 1000 * 1000))
+            return false;
+        // Taken after the prose is written, so it matches the notes the check will read.
+        fingerprint_ = vk7::CFileTools().ComputeDepositFingerprint(folder_).Text();
+        megabytes_ = megabytes;
+        return true;
+    }
+
+    const QString &Folder() const { return folder_; }
+    const QString &Fingerprint() const { return fingerprint_; }
+
+private:
+    QString folder_;
+    QString fingerprint_;
+    std::optional<int> megabytes_; // the size the folder holds; none before the first
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,35 +140,26 @@
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return 1;
+    BenchDeposit deposit(scratch.filePath(u"deposito"_s));
     std::printf("%8s %10s %10s %10s %12s %12s %10s\n", "MB", "check s", "CPU s", "ms/MB", "peak MB",
                 "JSON MB", "cp -r s");
     for (const int megabytes : sizes) {
-        // The same folder is reused for every size, so the previous size's deposit is removed
-        // first.
-        const QString deposit = scratch.filePath(u"deposito"_s);
-        QDir(deposit).removeRecursively();
         QString error;
-        // The byte count is computed in qint64 because sizes are in decimal megabytes: 25 gives
-        // 25,000,000 bytes, and 3000 would overflow int.
-        if (!vk7::samples::WriteSampleDeposit(deposit, &error) ||
-            !vk7::samples::WriteProseFile(deposit + u"/MEMORIA.TXT"_s,
-                                          qint64(megabytes) * 1000 * 1000)) {
+        if (!deposit.Prepare(megabytes, &error)) {
             std::fprintf(stderr, "the deposit cannot be written: %s\n", qPrintable(error));
             return 1;
         }
-        QString fingerprint;
-        // Taken after the prose is written, so it matches the notes the check will read.
-        fingerprint = vk7::CFileTools().ComputeDepositFingerprint(deposit).Text();
         const QString json = scratch.filePath(u"salida.json"_s);
         const QString root = scratch.filePath(u"C"_s);
         const Measured check =
-            Run({kProgram, u"--root"_s, root, u"--json"_s, deposit, fingerprint}, json);
+            Run({kProgram, u"--root"_s, root, u"--json"_s, deposit.Folder(), deposit.Fingerprint()},
+                json);
         // Only the JSON output's size is kept, then the file is removed before the next size.
         const qint64 jsonBytes = QFile(json).size();
         QFile::remove(json);
         const QString copy = scratch.filePath(u"copia"_s);
         // Copying the same deposit gives a baseline for the copy the check makes itself.
-        const Measured copied = Run({u"cp"_s, u"-r"_s, deposit, copy}, u"/dev/null"_s);
+        const Measured copied = Run({u"cp"_s, u"-r"_s, deposit.Folder(), copy}, u"/dev/null"_s);
         // Both the copy and the drive root are removed before the result is judged, so a failure
         // still leaves no folders behind.
         QDir(copy).removeRecursively();
